Each account of each service that signs in leaves its own kept library in the offline library folder, and storing a new one removes nothing. On a computer shared by many accounts the folder therefore only grows, with libraries that may never be opened again. After a library is stored successfully, the folder should hold the sixteen most recently refreshed ones, always including the one just stored, and the older ones should be removed, with a line in the program's log for each. Other files in that folder must stay, and a removal that fails must not make the store fail.

Today storeLibraryCache writes to the path that libraryCacheFile returns, and that path is a SHA-256 digest of the base URL and the account plus ".json". Storing again for the same pair replaces the same file, so one account never takes more than one file. A different account or a different service gives a different digest and therefore a new file. After a successful replaceFileAtomically the function returns ok at once, so nothing at this point looks at what else the folder holds.

That is harmless on a computer with one or two accounts, but the number of files follows the number of accounts ever used, not the number still in use. The load limit, maxCacheBytes, is 2 MiB per file and says nothing about the folder as a whole. The file names are digests, so a person looking into the folder cannot easily tell which files are worth keeping. The program has to do the tidying itself.

The store is the right moment for it. The folder can only gain a file there, and the successful write tells me which library is certainly current. I do the cleanup after replaceFileAtomically has succeeded, so a failed write returns its error as before and costs no other account its library. Cleaning up in loadLibraryCache would turn a read into a deletion, and it could happen while the service is unreachable, which is exactly when the kept libraries cannot be fetched again.

I prefer a limit on the count to a limit on age. With an age limit, an account that has been offline for a long time would lose its library because of the calendar alone, even if it were the only other one on the computer. With a count, nothing is removed until there really are many accounts. I choose sixteen, in maxKeptLibraries, because it is probably well above what one computer normally sees while still giving the folder a bound. The cost is that a computer with more than sixteen active accounts loses the offline library of the one refreshed longest ago, until that account gets an answer from the service again.

For the order I use each file's modification time and not the savedAt member inside it. Reading savedAt would mean loading and parsing every file on each store, and a damaged file would have no usable time at all. Since each store replaces the file, the modification time is the time of the last refresh. Loading a library does not change it, so offline use alone does not count as a refresh. I read the times once into a vector before sorting, because a comparator that asks the file system each time could give std::sort inconsistent answers if another process refreshes a file meanwhile.

The library just stored needs its own protection. Modification times may be as coarse as a second, so a tie could otherwise place it behind another file, and a clock set back could make it look like the oldest. removeOldestCaches therefore leaves justStored out of the list and counts it as one of the sixteen, which is why the removal loop starts at index maxKeptLibraries - 1, that is 15.

The folder may also hold files that are not kept libraries, such as something a user put there or, possibly, a temporary sibling of an atomic write. isCacheFile accepts a name only when it is exactly 64 lower-case hexadecimal digits followed by ".json", which is the form libraryCacheFile produces. Both now take the ending from cacheFileEnding, so the names that are written and the names that are recognised cannot drift apart in that part. The digest itself stays as it is, so existing files are still found.

Take sixteen files refreshed on sixteen consecutive days, and then a seventeenth account that stores its first library. The present lines leave seventeen files. With the new ones, the list of others has sixteen entries, the loop visits only index 15, which is the file from the first day, and sixteen files remain. If instead one of the original sixteen accounts refreshes its library, the list has fifteen entries, the loop does not run, and nothing is removed. A notes.json in the same folder is neither counted nor deleted.

A deletion can fail, for instance because of the folder's permissions. The library that was asked for is stored by then, so storeLibraryCache still returns ok, and the next store tries again. Each file gets one log line saying that it was removed or could not be. The line carries only the digest name, so it shows neither the service nor the account. If two processes store at the same time, one may delete a library that the other has just refreshed; I accept that, because the next answer for that account writes it again.

A test should store libraries for seventeen accounts, setting distinct modification times on the first sixteen, and check that the oldest no longer loads while the second oldest and the newest do. It should also give the just stored file company with later modification times and check that it survives. A third case should place an unrelated JSON file in the folder and find it untouched. Tests that store for only a few accounts stay far below sixteen files and should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps and restores the last library answer for each service and account, as a JSON file named by
  * a SHA-256 digest of both. storeLibraryCache validates the answer, wraps its products with the
- * format name and version, service, account and save time, and replaces the file in one step.
+ * format name and version, service, account and save time, and replaces the file in one step; then
+ * it removes the libraries that have gone longest without a refresh, beyond a fixed number.
  * loadLibraryCache bounds the file's size and decodes it as UTF-8, then readCache checks each
  * member in turn and returns the first problem for the log. sessionAccountOf gives the account key
  * both sides use, and offlineLibraryText formats the saved time for display.
@@ -18,6 +19,10 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvl
 {
 namespace
@@ -31,11 +36,51 @@
     constexpr juce::int64 maxCacheBytes = 2 * 1048576;
     constexpr int maxCacheDepth = 64;
 
+    // How many libraries stay in the folder, the one just stored included; without a limit every
+    // account that ever signed in on this computer would leave its file for good.
+    constexpr size_t maxKeptLibraries = 16;
+
+    // The form of the names libraryCacheFile gives: a SHA-256 digest in hex, then this ending.
+    constexpr int digestNameLength = 64;
+    constexpr const char* cacheFileEnding = ".json";
+
     // Only "products" is kept, so other members of an answer are never written to disk; store and
     // load both pass through here, so the cache always has this one shape.
     juce::var productsOnly (const juce::var& answer)
     {
         return object ({ { "products", answer["products"] } });
+    }
+
+    /** Whether the file has a name that libraryCacheFile could have given it. */
+    bool isCacheFile (const juce::File& file)
+    {
+        const auto digest = file.getFileNameWithoutExtension();
+
+        return file.getFileExtension() == cacheFileEnding
+               && digest.length() == digestNameLength
+               && digest.containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes the libraries refreshed longest ago, so that maxKeptLibraries stay; justStored is
+        always one of them, whatever the clock says. */
+    void removeOldestCaches (const juce::File& justStored)
+    {
+        // Each time is read once, before sorting: another program may refresh a file meanwhile.
+        std::vector<std::pair<juce::int64, juce::File>> others;
+
+        for (const auto& file : libraryCacheFolder().findChildFiles (juce::File::findFiles, false))
+            if (file != justStored && isCacheFile (file))
+                others.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (others.begin(), others.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        // Newest first, and justStored takes one of the places.
+        for (size_t i = maxKeptLibraries - 1; i < others.size(); ++i)
+        {
+            const auto& file = others[i].second;
+            const juce::String outcome (file.deleteFile() ? " removed: newer ones are kept" : " could not be removed");
+            platform::appLog ("library cache " + file.getFileName() + outcome);
+        }
     }
 
     /** The cache's library, or a text saying why it cannot be used. */
@@ -92,7 +137,7 @@
 juce::File libraryCacheFile (const juce::String& baseUrl, const juce::String& account)
 {
     const auto key = baseUrl + "\n" + account;
-    return libraryCacheFolder().getChildFile (juce::SHA256 (key.toUTF8()).toHexString() + ".json");
+    return libraryCacheFolder().getChildFile (juce::SHA256 (key.toUTF8()).toHexString() + cacheFileEnding);
 }
 
 juce::Result storeLibraryCache (const juce::String& baseUrl, const juce::String& account, const juce::var& libraryAnswer, juce::Time savedAt)
@@ -113,8 +158,13 @@
                                                     { "library", productsOnly (libraryAnswer) } }),
                                           15);
 
-    if (platform::replaceFileAtomically (libraryCacheFile (baseUrl, account), text.toRawUTF8(), text.getNumBytesAsUTF8()) != platform::FileWriteError::none)
+    const auto file = libraryCacheFile (baseUrl, account);
+
+    if (platform::replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) != platform::FileWriteError::none)
         return juce::Result::fail ("library cache could not be written in " + libraryCacheFolder().getFullPathName());
+
+    // Only after a successful write, and without a say in the result: this library is kept.
+    removeOldestCaches (file);
 
     return juce::Result::ok();
 }
